A stored font record says whether its face is a serif, sans-serif, script or decorative one, but the QFont made from it carries only a fixed-pitch hint. When a proportional Windows face is not installed, Qt therefore chooses a substitute without knowing the kind of face, and a serif choice can turn up as sans-serif. Please carry those four kinds into the QFont as its style hint, and store them back when a QFont states one. Fixed-pitch faces and "Terminal" should keep their typewriter hint, and a QFont without such a hint should leave the stored family as it is.

The record already holds what Qt needs to choose a better substitute. The low two bits of lfPitchAndFamily give the pitch and the high four bits give the font family in the Windows sense: 0x10 is roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. ToQFont masks the byte with 0x03 and compares the result with 1, so it looks only at the pitch. Unless the face is "Terminal" or the pitch is fixed, the hint is QFont::AnyStyle, and the family bits are ignored.

That matters because these records name Windows faces, and many of those faces are probably not installed on the desktops where this code runs. If the face is present, Qt matches it by name and the hint hardly counts. If it is missing, the style hint is the main clue that the record can offer about the kind of face wanted. How closely Qt follows the hint probably depends on the platform's font matcher, so this gives Qt better information and does not guarantee a particular substitute.

Take a proportional serif face stored with lfPitchAndFamily 0x12. Under the present lines 0x12 & 0x03 is 2, so the hint is AnyStyle. With the family taken into account, 0x12 & 0xF0 is 0x10, and the hint becomes QFont::Serif. For 0x11 the pitch is fixed, so the hint is TypeWriter both now and afterwards. The pitch test must therefore come before the family lookup, because a fixed-width substitute keeps columns of text aligned, and that is worth more than serifs.

The modern family needs care. It is tempting to map 0x30 to TypeWriter, but that family describes constant stroke width, and proportional faces can carry it too, for example as 0x32. Mapping it would give a proportional face a monospaced substitute, which is worse than no hint. Fixed-pitch modern faces such as 0x31 already get TypeWriter from the pitch test, so I leave the modern family out of the mapping, and 0x32 stays at AnyStyle. An unset family of 0 also stays there.

The other direction is TakeQFont, which replaces the pitch bits and keeps everything above them. If a caller passes a QFont with the SansSerif hint and the record holds 0x12 with no fixed pitch requested, the result today is 0x10, which still says roman. Once ToQFont reads the family, that stored value would come back as Serif and contradict the font that was passed in. Storing the family that matches the hint gives 0x20, which reads back as SansSerif.

When the QFont has no matching hint, I keep the stored family bits instead of clearing them. A font chosen in a dialog probably arrives with AnyStyle, and that means only that nothing was said about the family. The price is that the kept family may describe the previous face. That face was chosen on this machine, so Qt should find the new one by name, and clearing the bits would change what is stored for callers that state no hint. TypeWriter is treated the same way, because ToQFont derives it from the pitch or from the name "Terminal", so it says nothing about the family. A record holding 0x11 must not turn into a modern one merely by passing through a QFont.

I considered asking QFontInfo about the resolved font, but as far as I know it mostly reflects the requested hint, so it would add a font lookup without a reliable answer. A list of replacement names for individual Windows faces is another possibility, but it would need upkeep and would depend on what each desktop installs. One small table of family and hint pairs, used for both directions, keeps reading and writing consistent, and it gives the bare 0x03 and 1 proper names.

Bits 2 and 3 of the byte belong to neither the pitch nor the family, so TakeQFont has to leave them untouched. With AnyStyle the new expression puts the old family bits straight back, so the stored byte is the same as today. The signatures do not change, and the header lists that go through ApplyListFont should simply benefit from the better hint. The comment at the top also has to mention the hint and the family, since it describes what each conversion carries over.

A test should pin the hint for one value of each of the four families, and AnyStyle for 0x32 and 0x02. It should also check that 0x11 and the face "Terminal" still give TypeWriter. For TakeQFont, it should cover a SansSerif hint turning 0x12 into 0x20, a hintless font turning 0x12 into 0x10, and bits 2 and 3 surviving both cases.

@@ -1,14 +1,16 @@
 /*
  * Converts between the stored font record (a LOGFONT, a size in tenths of a point and a COLORREF
- * colour) and QFont. ToQFont reads the face, size, weight and styles out of the record. TakeQFont
- * writes them back: it cuts the face to fit and works out the height again, and it leaves the
- * colour and the other LOGFONT fields alone. ApplyListFont reads the stored header list font and
- * sets it on a widget.
+ * colour) and QFont. ToQFont reads the face, size, weight and styles out of the record, and turns
+ * the pitch and family into a style hint for faces that are not installed. TakeQFont writes them
+ * back: it cuts the face to fit, works out the height again and stores the family when the QFont
+ * hints at one. It leaves the colour and the other LOGFONT fields alone. ApplyListFont reads the
+ * stored header list font and sets it on a widget.
  */
 #include "ui/QtFonts.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,46 @@
 #include "config/QimSettingKeys.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+
+// The modern family (0x30) is left out: proportional faces carry it too, so it does not call for
+// a typewriter face. Its fixed-pitch faces are known by their pitch.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},       // roman
+    {0x20, QFont::SansSerif},   // swiss
+    {0x40, QFont::Cursive},     // script
+    {0x50, QFont::Decorative},  // decorative
+};
+
+// A fixed pitch goes before the family, so that columns of text stay aligned.
+QFont::StyleHint StyleHintOf(const std::string& face, int pitchAndFamily) {
+    if (face == "Terminal" || (pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::TypeWriter;
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (pitchAndFamily & kFamilyMask)) return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The family bits for `hint`; those of `pitchAndFamily` when the hint names no family.
+int FamilyBitsOf(QFont::StyleHint hint, int pitchAndFamily) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == hint) return entry.family;
+    }
+    return pitchAndFamily & kFamilyMask;
+}
+
+}  // namespace
+
 QFont ToQFont(const SFont& font, QColor* colour) {
     QFont out;
     const LOGFONT& lf = font.logFont;
@@ -24,8 +66,8 @@
     // keeps Qt's default family.
     const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
     if (!face.empty()) out.setFamily(platform::ToQString(face));
-    // The fixed-pitch faces of Windows have no namesake here.
-    out.setStyleHint(face == "Terminal" || (lf.lfPitchAndFamily & 0x03) == 1 ? QFont::TypeWriter : QFont::AnyStyle);
+    // Many faces of Windows have no namesake here; the hint tells Qt what kind to take instead.
+    out.setStyleHint(StyleHintOf(face, lf.lfPitchAndFamily));
     // pointSize counts tenths of a point: 105 gives 10.5 pt. Zero or less keeps Qt's default size.
     if (font.pointSize > 0) out.setPointSizeF(font.pointSize / 10.0);
     // Weights from 600 up show as bold. TakeQFont writes back only 700 or 400, so a stored 600
@@ -71,8 +113,11 @@
     lf.lfItalic = qfont.italic() ? 1 : 0;
     lf.lfUnderline = qfont.underline() ? 1 : 0;
     lf.lfStrikeOut = qfont.strikeOut() ? 1 : 0;
-    // Only the low two pitch bits are replaced. The family bits above them are kept.
-    lf.lfPitchAndFamily = (lf.lfPitchAndFamily & ~0x03) | (qfont.fixedPitch() ? 1 : 0);
+    // The pitch bits are replaced. The family bits change only when the style hint names a family,
+    // and the two bits between pitch and family are kept.
+    const int family = FamilyBitsOf(qfont.styleHint(), lf.lfPitchAndFamily);
+    const int others = lf.lfPitchAndFamily & ~(kPitchMask | kFamilyMask);
+    lf.lfPitchAndFamily = static_cast<std::uint8_t>(others | family | (qfont.fixedPitch() ? kFixedPitch : 0));
 }
 
 void ApplyListFont(QWidget& list) {
